The ML-DSA benchmarks sign and verify one message of 3000 bytes, so they say nothing about how cost grows with the signed message. Seal regions can be up to 65536 bytes long. Please report dual verification and the self-check at the present length, at the minted region size and at the largest region size, timing only accepted signatures. Existing benchmarks keep their names and inputs.

The fixture fixes its message at 3000 bytes of 0x5A through a default member initializer, and its constructor takes no argument. `BM_SelfCheck` therefore measures exactly one message length, and nothing in the fixture lets a benchmark ask for another. That length is a fair guess for a typical sealed core, but a version-2 region may be up to 65536 bytes long, and the program mints regions of 16384 bytes. ML-DSA hashes the whole message, so part of the cost must grow with its length. The third implementation runs in JavaScriptCore, where hashing is probably slowest, so the self-check is worth measuring as well as dual verification.

I give the `Fixture` constructor a message length that defaults to `kCoreLength`, which is 3000. `static const Fixture f;` in `fixture()` should then compile unchanged and hold the same message as before, so existing results stay comparable. The alternative is to resize the message inside a benchmark, but the signature has to match the message, so that would mean signing again outside the constructor. Building a whole fixture per length keeps the key, context and signing in one place. The comment above the struct describes one fixed message and construction on first use, which will hold only for the shared fixture, so I reword it.

The two new benchmarks read the length from `state.range(0)` and build their fixture ahead of the loop, which keeps key generation and signing out of the measured time. I register them as separate names instead of adding arguments to `BM_SelfCheck`, because an argument becomes part of the reported name and would break comparisons with earlier output. The upper two lengths come from `seal_v2::kMintedRegionLength` and `seal_v2::kRegionMaxLength`. A signed message is not the same thing as a region, since the region also holds a header and the signatures, so I treat these values as round upper marks and say so in the comment.

For an example, take the self-check. Today its message has 3000 bytes on every run. With the argument 65536, the new benchmark signs and checks 65536 bytes of 0x5A, and its reported name contains `bytes:65536`. With the argument 3000 it uses the same message as the shared fixture, which gives a direct point of comparison with `BM_SelfCheck`.

`BM_SelfCheck` passes its result to `DoNotOptimize` without looking at it. At new lengths I want a rejection to be visible, so the new loops require `MlDsaVerdict::Valid`, or both `second` and `third` to be true, and otherwise call `SkipWithError`. They then break, because a range-based benchmark loop does not end by itself after that call. No unit test fits here. What should be checked is that each new benchmark reports three lengths without an error, and that the thread overhead benchmark remains the last one, as the fixture comment says.

@@ -16,19 +16,21 @@
 
 using namespace veskar;
 
-// Measures ML-DSA operations against one fixed key, message and signature, so that results are
-// comparable between implementations. The fixture is built on first use and then only read; its
-// signature matches its public key, message and context, which the verification benchmarks depend
-// on. Operations run through on_ml_dsa_stack, so the timings include starting and joining its
-// thread, a cost that the last benchmark measures alone.
+constexpr size_t kCoreLength = 3000;  // about a sealed core
+
+// One fixed key, a message of the given length and its signature. Most benchmarks share the one
+// that fixture() builds on first use, so that results are comparable between implementations; the
+// message-length benchmarks build their own. The signature matches the public key, message and
+// context, which the verification benchmarks depend on. Operations run through on_ml_dsa_stack, so
+// the timings include starting and joining its thread, a cost that the last benchmark measures alone.
 struct Fixture {
   std::array<uint8_t, 32> seed{};
-  std::vector<uint8_t> message = std::vector<uint8_t>(3000, 0x5A);  // about a sealed core
+  std::vector<uint8_t> message;
   std::vector<uint8_t> context = std::vector<uint8_t>(14, 'c');
   std::vector<uint8_t> public_key;
   std::vector<uint8_t> signature;
 
-  Fixture() {
+  explicit Fixture(size_t message_length = kCoreLength) : message(message_length, 0x5A) {
     // Fixed bytes 0 to 31 make the key the same on every run; the seed must be filled before the
     // two calls below use it.
     for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i);
@@ -132,6 +134,36 @@
 }
 VESKAR_ML_DSA_BENCH(BM_SelfCheck);
 
+// How the cost grows with the signed message. The region sizes serve as upper marks: a core is
+// always shorter than the region that carries it.
+void BM_VerifyDual_MessageLength(benchmark::State& state) {
+  const Fixture f(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    const MlDsaVerdict verdict =
+        on_ml_dsa_stack([&] { return ml_dsa_verify_dual(f.public_key, f.signature, f.message, f.context); });
+    if (verdict != MlDsaVerdict::Valid) {
+      state.SkipWithError("signature did not verify");
+      break;
+    }
+  }
+}
+VESKAR_ML_DSA_BENCH(BM_VerifyDual_MessageLength)
+    ->ArgName("bytes")->Arg(kCoreLength)->Arg(seal_v2::kMintedRegionLength)->Arg(seal_v2::kRegionMaxLength);
+
+void BM_SelfCheck_MessageLength(benchmark::State& state) {
+  const Fixture f(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    const MlDsaSelfCheck check =
+        on_ml_dsa_stack([&] { return ml_dsa_self_check(f.public_key, f.signature, f.message, f.context); });
+    if (!check.second || !check.third) {
+      state.SkipWithError("signature did not verify");
+      break;
+    }
+  }
+}
+VESKAR_ML_DSA_BENCH(BM_SelfCheck_MessageLength)
+    ->ArgName("bytes")->Arg(kCoreLength)->Arg(seal_v2::kMintedRegionLength)->Arg(seal_v2::kRegionMaxLength);
+
 // The thread itself: start an 8 MiB thread, run nothing, join.
 void BM_MlDsaThreadOverhead(benchmark::State& state) {
   // Returning 1 gives DoNotOptimize a value to hold while leaving the thread with practically no
